The attitude tests reach the ADI and the standby indicator through bare instance numbers and an "elements" lookup on nearly every check, so a reader has to remember which number is which gauge. The list of placement arguments is assembled separately in `elements` and `both`. The Altimeter and Attitude knob tests each repeat their own check of the sent key events, and only one of them prints the events when the count is wrong. Please remove this duplication so the checks name the gauge they read, without losing or loosening any check.

The helpers here do two jobs at once. `elements` puts "--place" and a gauge name ahead of the actions, runs the probe and digs out the element chain of instance 0. `both` does the same with two fixed gauges, but it stops two levels earlier and returns the whole "instances" array. The list-building code is therefore written twice, and the two results have different shapes for no reason that helps a test.

The different shape of `both` is what makes the attitude tests hard to read. Each check has to say `g[0]["elements"][kAdiBall]` or `g[1]["elements"][kStandbyBall]`. The number and the constant both encode the gauge, and nothing ties them together. `kStandbyBall` is 1, a perfectly valid position in the ADI chain as well, so writing `g[0]` where `g[1]` is meant compiles and reads the wrong gauge. At best that shows up as a confusing mismatch.

The knob tests carry the other repetition. They check the number of key events with an `ASSERT_EQ`, then loop over the events and compare each id. This pair of statements appears twice in the Altimeter test and once more in the Attitude loop. The copies have already drifted: the first Altimeter copy streams `doc["events"].dump()` into the count check, the second streams nothing, and the Attitude copy streams the hold string.

I start with the argument list. One function, `placed`, takes the gauges and the actions, writes a "--place" pair for each gauge in the order given, appends the actions and returns the whole probe document. Returning the document rather than the instances matters, because the knob tests need "events" from the same run as the element values. `elements` then becomes a single expression on top of it, with its signature and result unchanged, so the tests that call it need no attention.

For the two attitude gauges I want the names in the type, so `both` returns a small struct, `AttitudePair`, with the members `adi` and `standby`, each holding one element chain. A check then reads `g.adi[kAdiBall]` or `g.standby[kStandbyBall]`, and a mismatch between gauge and constant is visible at a glance. The knowledge that the ADI is instance 0 and the standby is instance 1 then sits in `both` for every test that only needs the two chains.

I considered a lighter alternative, which is to keep the array and add two named indices for the instances. It would replace the bare numbers but leave the "elements" lookup on every line, and the lines would grow longer. A structured binding at each call would also give names, but every test would have to repeat the order of the two gauges, which is exactly the fact I want stated once.

For the key events I add `expect_key_events`, which takes the document, the expected count and the expected id. It keeps the count check fatal, and it always prints the events when the count is wrong. There is one trap here: in GoogleTest a fatal assertion inside a helper returns only from the helper, not from the test. Today a wrong count ends the test before the element values are read, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Another detail is a probe that fails outright. `probe_document` fails the test and gives an empty object in that case. Indexing a missing key on a const `json` is not safe, whereas on a mutable one it creates a null. The helper receives a const reference, so it uses `at("events")`, which throws an exception that GoogleTest reports. In `both` I keep the document mutable while the two chains are taken out, so an empty document yields null chains, and the first check that indexes one throws, much as it does with the null array today.

The Attitude knob loop has its own need for context. It streams `c.hold` into each check, and a message streamed at the call would not reach a wrong id reported inside the helper. A `SCOPED_TRACE(c.hold)` at the top of the loop body covers the count, the ids and the final setting check together, so the separate `<< c.hold` parts can go without losing information. The Altimeter test needs no trace, because its two holds expect different ids, 65884 and 65883, and a failed comparison prints the expected one.

As a first example, take the pitch case "100". Today `both` builds "--place", "ADI", "--place", "Standby_Attitude", "--set", "78=100", and the test compares `g[0]["elements"][kAdiBall]["shift"][1]` with 135 and `g[1]["elements"][kStandbyBall]["shift"][1]` with 169.2. Afterwards `placed` builds the same six arguments in the same order, and the test compares `g.adi[kAdiBall]["shift"][1]` and `g.standby[kStandbyBall]["shift"][1]` with the same two numbers and the same 1e-9 tolerance.

As a second example, take the hold "0:36,250,2" on the Altimeter. It must give three events with id 65883 and a units reading of 6, both before and after. The difference appears only when something goes wrong. If the module sent two events, today's message would say that 2 is not 3 and stop there; with the helper the message also contains the two events, so the missing repeat can be seen directly.

The inclinometer test needs a little care, since it keeps a reference called `offset` into the probe result. With the struct, that reference points into `g.adi`, and `g` lives until the end of the loop body, so it stays valid. `ReferenceBarsMoveSymbolsAndKnobs` assigns a second result to the same variable, and the struct supports that with its default assignment, so the variable simply stays non-const there.

The last Attitude probe, the click at "0:140,278", places only the ADI. I let it go through `placed` too, with a single gauge, so the whole knob test states its placements in one form. It must not gain the standby indicator along the way, because that would change what the test runs. Its checks on the empty event list and the help id stay as they are.

Since this touches only test code, the existing checks are themselves the proof. What has to hold is that every expected value, tolerance and count appears unchanged, that the order of the placements is the same, and that a wrong event count still ends the test. I add no new expectations about the gauges, because none are needed to remove the repetition.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// Puts the placement ahead of the actions, so every action acts on instance 0. Returns that
-// instance's element chain as a JSON array indexed by chain position, which is what the k…
-// constants below index into.
+// Puts one placement per gauge, in the order given, ahead of the actions, so instance i is the
+// i-th gauge and every action finds its instance already placed. Returns the whole document of the
+// probe, with its instances and its events.
+json placed(const std::vector<std::string>& gauges, const std::vector<std::string>& actions) {
+    std::vector<std::string> all;
+    for (const std::string& gauge : gauges) {
+        all.push_back("--place");
+        all.push_back(gauge);
+    }
+    all.insert(all.end(), actions.begin(), actions.end());
+    return gauge_state(all);
+}
+
+// Places one gauge, so every action acts on instance 0. Returns that instance's element chain as a
+// JSON array indexed by chain position, which is what the k… constants below index into.
 json elements(const std::string& gauge, const std::vector<std::string>& actions) {
-    std::vector<std::string> all{"--place", gauge};
-    all.insert(all.end(), actions.begin(), actions.end());
-    return gauge_state(all)["instances"][0]["elements"];
+    return placed({gauge}, actions)["instances"][0]["elements"];
+}
+
+// Checks that the probe sent exactly `count` key events, all with the id `event`. A wrong count is
+// fatal here only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_key_events(const json& doc, size_t count, unsigned event) {
+    // at() throws when a failed probe left no events, where [] on a const document would not.
+    const json& events = doc.at("events");
+    ASSERT_EQ(events.size(), count) << events.dump();
+    for (const json& sent : events) EXPECT_EQ(sent["id"], event);
 }
 
 // nlohmann::json's get<double> throws type_error on a null field. A missing value therefore fails
@@ -216,15 +235,13 @@
 TEST(Altimeter, KnobHalvesRepeatAndStepThePressureSetting) {
     // "0:12,250,3" holds instance 0 at (12, 250) for three repeats. The press plus three repeats
     // makes four events, each stepping the setting down one mb, so 1013 becomes 1009.
-    json doc = gauge_state({"--place", "Altimeter", "--set", "75=1013", "--hold", "0:12,250,3"});
-    ASSERT_EQ(doc["events"].size(), 4u) << doc["events"].dump();
-    for (const json& event : doc["events"]) EXPECT_EQ(event["id"], 65884);
+    json doc = placed({"Altimeter"}, {"--set", "75=1013", "--hold", "0:12,250,3"});
+    ASSERT_NO_FATAL_FAILURE(expect_key_events(doc, 4, 65884));
     EXPECT_NEAR(number(doc["instances"][0]["elements"][kKnob]["value"]), 1009, 1e-9);
     // (36, 250) is the knob's other half. The press plus two repeats gives three events with the
     // other id, raising 1013 to 1016, so the units drum reads 6.
-    doc = gauge_state({"--place", "Altimeter", "--set", "75=1013", "--hold", "0:36,250,2"});
-    ASSERT_EQ(doc["events"].size(), 3u);
-    for (const json& event : doc["events"]) EXPECT_EQ(event["id"], 65883);
+    doc = placed({"Altimeter"}, {"--set", "75=1013", "--hold", "0:36,250,2"});
+    ASSERT_NO_FATAL_FAILURE(expect_key_events(doc, 3, 65883));
     EXPECT_NEAR(number(doc["instances"][0]["elements"][kPressureUnits]["y"]), 6, 1e-9);
 }
 
@@ -235,12 +252,17 @@
 // Standby chain positions (0-based).
 constexpr size_t kStandbyBall = 1, kStandbyDisc = 2, kStandbySymbol = 3, kStandbyFlag = 4, kStandbyKnob = 6;
 
-// ADI is placed first and Standby_Attitude second, so index 0 of the returned instances is always
-// the ADI and index 1 the standby.
-json both(const std::vector<std::string>& actions) {
-    std::vector<std::string> all{"--place", "ADI", "--place", "Standby_Attitude"};
-    all.insert(all.end(), actions.begin(), actions.end());
-    return gauge_state(all)["instances"];
+// The element chains of the two attitude indicators, read from one probe. The kAdi constants index
+// into the first and the kStandby constants into the second.
+struct AttitudePair {
+    json adi, standby;
+};
+
+// ADI is placed first and Standby_Attitude second, so instance 0 is always the ADI and instance 1
+// the standby.
+AttitudePair both(const std::vector<std::string>& actions) {
+    json doc = placed({"ADI", "Standby_Attitude"}, actions);
+    return {doc["instances"][0]["elements"], doc["instances"][1]["elements"]};
 }
 
 }  // namespace
@@ -255,27 +277,27 @@
     // and -95 both give ±169.2, which is 90 × 1.88.
     const Case cases[] = {{"100", 135, 169.2}, {"-95", -128.25, -169.2}, {"45", 60.75, 84.6}, {"0", 0, 0}};
     for (const Case& c : cases) {
-        const json g = both({"--set", std::string("78=") + c.pitch});
-        EXPECT_NEAR(number(g[0]["elements"][kAdiBall]["shift"][1]), c.adi, 1e-9) << c.pitch;
-        EXPECT_NEAR(number(g[1]["elements"][kStandbyBall]["shift"][1]), c.standby, 1e-9) << c.pitch;
+        const AttitudePair g = both({"--set", std::string("78=") + c.pitch});
+        EXPECT_NEAR(number(g.adi[kAdiBall]["shift"][1]), c.adi, 1e-9) << c.pitch;
+        EXPECT_NEAR(number(g.standby[kStandbyBall]["shift"][1]), c.standby, 1e-9) << c.pitch;
         // Pitch never moves the standby disc vertically, whatever the ball does.
-        EXPECT_EQ(number(g[1]["elements"][kStandbyDisc]["shift"][1]), 0) << c.pitch;
+        EXPECT_EQ(number(g.standby[kStandbyDisc]["shift"][1]), 0) << c.pitch;
     }
 }
 
 TEST(Attitude, BankTurnsBallsDiscAndPointer) {
-    const json g = both({"--set", "80=30"});
+    const AttitudePair g = both({"--set", "80=30"});
     // A third of the way from the table's bottom point (149, 258), just
     // left of straight down, to nine o'clock.
     const double bottom = 180 - std::atan2(1.0, 101.0) * 180 / M_PI;
-    EXPECT_NEAR(number(g[0]["elements"][kAdiBankPointer]["angle"]), bottom + (270 - bottom) / 3, 1e-9);
+    EXPECT_NEAR(number(g.adi[kAdiBankPointer]["angle"]), bottom + (270 - bottom) / 3, 1e-9);
     // Both balls and the standby disc turn against the bank: 30 gives -30.
-    EXPECT_NEAR(number(g[0]["elements"][kAdiBall]["angle"]), -30, 1e-9);
-    EXPECT_NEAR(number(g[1]["elements"][kStandbyBall]["angle"]), -30, 1e-9);
-    EXPECT_NEAR(number(g[1]["elements"][kStandbyDisc]["angle"]), -30, 1e-9);
-    const json level = both({"--set", "80=-90"});
+    EXPECT_NEAR(number(g.adi[kAdiBall]["angle"]), -30, 1e-9);
+    EXPECT_NEAR(number(g.standby[kStandbyBall]["angle"]), -30, 1e-9);
+    EXPECT_NEAR(number(g.standby[kStandbyDisc]["angle"]), -30, 1e-9);
+    const AttitudePair level = both({"--set", "80=-90"});
     // A bank of -90 brings the pointer round to 90 degrees.
-    EXPECT_NEAR(number(level[0]["elements"][kAdiBankPointer]["angle"]), 90, 1e-6);
+    EXPECT_NEAR(number(level.adi[kAdiBankPointer]["angle"]), 90, 1e-6);
 }
 
 TEST(Attitude, FlagsShowEitherFailureIndication) {
@@ -289,17 +311,17 @@
         {"276=0", "279=0", false}, {"276=1", "279=0", true}, {"276=0", "279=1", true}, {"276=1", "279=1", true}};
     for (const Case& c : cases) {
         // The standby flag's own variable plays no part.
-        const json g = both({"--set", c.first, "--set", c.second, "--set", "288=1"});
+        const AttitudePair g = both({"--set", c.first, "--set", c.second, "--set", "288=1"});
         // A null image means the flag is hidden.
-        EXPECT_EQ(g[0]["elements"][kAdiFlag]["image"].is_null(), !c.drawn) << c.first << " " << c.second;
-        EXPECT_EQ(g[1]["elements"][kStandbyFlag]["image"].is_null(), !c.drawn) << c.first << " " << c.second;
+        EXPECT_EQ(g.adi[kAdiFlag]["image"].is_null(), !c.drawn) << c.first << " " << c.second;
+        EXPECT_EQ(g.standby[kStandbyFlag]["image"].is_null(), !c.drawn) << c.first << " " << c.second;
     }
 }
 
 TEST(Attitude, InclinometerRunsOnAnUpwardCurve) {
     for (const char* v : {"64", "-64"}) {
-        const json g = both({"--set", std::string("69=") + v});
-        const json& offset = g[0]["elements"][kAdiInclinometer]["offset"];
+        const AttitudePair g = both({"--set", std::string("69=") + v});
+        const json& offset = g.adi[kAdiInclinometer]["offset"];
         // The curve is symmetric in x, with ±64 giving ±8.5, and both ends rise to the same y of
         // -0.25.
         EXPECT_NEAR(number(offset[0]), v[0] == '-' ? -8.5 : 8.5, 1e-9) << v;
@@ -311,15 +333,15 @@
     // 612 at 100 turns both knobs to 45 degrees and raises the symbols, by 14 on the ADI and 30 on
     // the standby. At -100 the knob reads 315, which is -45 wrapped, and the symbols drop by the
     // same amounts.
-    json g = both({"--set", "612=100"});
-    EXPECT_NEAR(number(g[0]["elements"][kAdiKnob]["angle"]), 45, 1e-6);
-    EXPECT_NEAR(number(g[0]["elements"][kAdiSymbol]["offset"][1]), -14, 1e-9);
-    EXPECT_NEAR(number(g[1]["elements"][kStandbySymbol]["offset"][1]), -30, 1e-9);
-    EXPECT_NEAR(number(g[1]["elements"][kStandbyKnob]["angle"]), 45, 1e-6);
+    AttitudePair g = both({"--set", "612=100"});
+    EXPECT_NEAR(number(g.adi[kAdiKnob]["angle"]), 45, 1e-6);
+    EXPECT_NEAR(number(g.adi[kAdiSymbol]["offset"][1]), -14, 1e-9);
+    EXPECT_NEAR(number(g.standby[kStandbySymbol]["offset"][1]), -30, 1e-9);
+    EXPECT_NEAR(number(g.standby[kStandbyKnob]["angle"]), 45, 1e-6);
     g = both({"--set", "612=-100"});
-    EXPECT_NEAR(number(g[1]["elements"][kStandbyKnob]["angle"]), 315, 1e-6);
-    EXPECT_NEAR(number(g[0]["elements"][kAdiSymbol]["offset"][1]), 14, 1e-9);
-    EXPECT_NEAR(number(g[1]["elements"][kStandbySymbol]["offset"][1]), 30, 1e-9);
+    EXPECT_NEAR(number(g.standby[kStandbyKnob]["angle"]), 315, 1e-6);
+    EXPECT_NEAR(number(g.adi[kAdiSymbol]["offset"][1]), 14, 1e-9);
+    EXPECT_NEAR(number(g.standby[kStandbySymbol]["offset"][1]), 30, 1e-9);
 }
 
 TEST(Attitude, KnobHalvesRepeatTheirKeyEvents) {
@@ -340,14 +362,14 @@
         // Both gauges are placed in every case, so the instance prefix picks which knob is held.
         // The check always reads the ADI symbol, which shows the standby knob moves the same
         // setting the ADI displays.
-        const json doc = gauge_state({"--place", "ADI", "--place", "Standby_Attitude", "--hold", c.hold});
-        ASSERT_EQ(doc["events"].size(), 3u) << c.hold;
-        for (const json& event : doc["events"]) EXPECT_EQ(event["id"], c.event) << c.hold;
+        SCOPED_TRACE(c.hold);
+        const json doc = placed({"ADI", "Standby_Attitude"}, {"--hold", c.hold});
+        ASSERT_NO_FATAL_FAILURE(expect_key_events(doc, 3, c.event));
         // Each step moves the bars by 10 of the host's units.
-        EXPECT_NEAR(number(doc["instances"][0]["elements"][kAdiSymbol]["y"]), c.setting, 1e-9) << c.hold;
+        EXPECT_NEAR(number(doc["instances"][0]["elements"][kAdiSymbol]["y"]), c.setting, 1e-9);
     }
     // The inclinometer area only carries a tooltip.
-    const json doc = gauge_state({"--place", "ADI", "--click", "0:140,278"});
+    const json doc = placed({"ADI"}, {"--click", "0:140,278"});
     // The click at (140, 278) on instance 0 sends no key event; area 5 carries help id 43873.
     EXPECT_EQ(doc["events"].size(), 0u);
     EXPECT_EQ(doc["instances"][0]["mouse_areas"][5]["help"], 43873);
